The join script tests check a set split with MD5s against one kind of damage: a changed byte in the middle of its second part. A script that checked no other part, or refused sound sets with MD5s too, could still pass that check. Please have the shell and command script tests show that an undamaged set with MD5s joins into the original file. They should also show that damage is refused by its MD5 in the first, a middle and the last part, and when one part holds another's bytes. Such a refusal should leave the folder unchanged.

RefusesADamagedPart splits a file of 2500 bytes into volumes of 1000 with MD5s. It flips the byte at offset 500 of the part ending in .002, runs the script and expects status 1 with a message naming that part. Both the shell test and the command test call it once, so this one byte is all the evidence it gives that the scripts compare MD5s.

That evidence is thin in two directions. The set is always damaged before the script runs, so a script that called every set with MD5s damaged at its second part would satisfy the function. The damage is also always in the same place, so a script that skipped the first or the last part when it compared digests would satisfy it as well. Loops written in shell and cmd tend to go wrong at their ends, and the last part here is also the only shorter one, at 500 bytes.

I start with the positive case. A set with MD5s that nobody has touched must end with status 0, give back the original bytes and leave only the joined file beside the parts and their companions. The output must not say that the set has no MD5s, because this one has them. I also expect the sentence that begins with the number of joined parts, which is 3 for 2500 bytes in volumes of 1000.

I do not pin the full list of checks at the end of that sentence. It depends on which tools the system has: the existing branch for certutil shows that a command script may find it unable to compute MD5s, say so and still join. I therefore stop at the word that introduces the list, which holds with or without a working digest tool. The content comparison does the real work in any case.

For the damage, I keep the function as the body of one case and let the caller say what happens to the set. Each case carries a description, the ending of the part that must be named, and a function that does the damage and reports whether it succeeded. Copying the function for each part would repeat the certutil branch and the message text. Putting a loop inside it would reindent the whole body for no gain. A SCOPED_TRACE with the description tells the cases apart when a check fails, without touching the existing failure messages.

Four cases seem enough. The first flips offset 0 of .001, the second keeps today's offset 500 of .002, and the third flips offset 499 of .003, which is the last byte of the file. The fourth removes .002 and puts a copy of .001 in its place. That is a plausible accident when parts are copied by hand, and the size check cannot see it because both parts hold 1000 bytes.

I considered swapping the first two parts instead of copying one over the other. Then both would be wrong, and the expected message would depend on whether the script stops at the first mismatch or reports each of them. With the copy, only .002 is wrong, so the message has exactly one right name. TempFolder's MakeFile makes content that depends on the offset, precisely so that misplaced ranges show, so the two parts should differ.

Take the last part as an example. Today no input reaches it: the function always damages .002 and always expects .002 in the message, so a script that ignored .003 would pass. In the new case the byte at offset 499 of .003 changes, and the script must end with status 1 and a message naming .003. Today's own case still runs with the same offset and expects the same text for .002.

A refusal should also change nothing on disk. The present checks only say that neither the output nor its .unfinished file exists. I keep both and compare a NativeSnapshot taken after the damage and before the run with one taken afterwards. It covers sizes and MD5s of every entry, so a script that altered a part or left some other file behind would show. The comparison stands after the certutil branch has returned, because that branch joins the parts and rightly leaves a new file.

The callers hardly change. The shell test already skips when md5sum is missing, and the new checks take the place of the old call after that guard, so they run under the same condition as before. The command test simply calls them after its joins and refusals. The comment above the shell test lists the refusals that leave the folder as it was, so it has to mention damage and the undamaged set as well. The sets are tiny, so the cost is mostly a few more starts of the shell or of cmd, which I accept for this coverage.

@@ -227,14 +227,25 @@
     }
 }
 
+// What makes one part of a set wrong and keeps its size.
+struct Damage {
+    const char* what;
+    // The ending of the damaged part's name.
+    QString part;
+    // Does it to the set whose parts' paths begin with stem; false when it cannot.
+    std::function<bool(const QString& stem)> make;
+};
+
 // A part of the right size whose bytes changed: refused by its MD5 wherever
 // the system can compute one, and never joined without saying so.
-void RefusesADamagedPart(const Shell& shell)
+void RefusesADamagedPart(const Shell& shell, const Damage& damage)
 {
     TempFolder dir;
     const QString& name = shell.name;
     SplitWithScripts(dir, QStringLiteral("set"), name, 2500, 1000, true);
-    ASSERT_TRUE(FlipByte(dir(QStringLiteral("set/") + name + QStringLiteral(".002")), 500));
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(damage.make(dir(QStringLiteral("set/") + name)));
+    const QByteArrayList before = dir.NativeSnapshot();
     const Outcome o = shell.run(dir, QStringLiteral("set"), name);
     if (o.out.contains(QStringLiteral("certutil cannot compute MD5s on this system: the MD5s were not checked.\n"))) {
         // Wine's certutil hashes nothing: the script says so, and checks the sizes.
@@ -243,19 +254,59 @@
         return;
     }
     EXPECT_EQ(o.status, 1) << shell.what << ' ' << o;
-    EXPECT_TRUE(o.err.endsWith(shell.damaged.arg(name + QStringLiteral(".002"))
+    EXPECT_TRUE(o.err.endsWith(shell.damaged.arg(name + damage.part)
                                + QStringLiteral(" is damaged: its MD5 is not the one the set record holds.\n"
                                                 "The parts were not joined.\n")))
         << shell.what << ' ' << o;
     EXPECT_FALSE(QFile::exists(dir(QStringLiteral("set/") + name)));
     EXPECT_FALSE(QFile::exists(dir(QStringLiteral("set/") + name + QStringLiteral(".unfinished"))));
+    EXPECT_EQ(dir.NativeSnapshot(), before) << shell.what;
+}
+
+// An undamaged set with MD5s gives the original back, whatever the system can
+// compute of them.
+void JoinsASetWithMd5s(const Shell& shell)
+{
+    TempFolder dir;
+    const QString& name = shell.name;
+    const QString folder = QStringLiteral("set");
+    const QString original = SplitWithScripts(dir, folder, name, 2500, 1000, true);
+    const Outcome o = shell.run(dir, folder, name);
+    EXPECT_EQ(o.status, 0) << shell.what << ' ' << o;
+    EXPECT_FALSE(o.out.contains(QStringLiteral("The set has no MD5s"))) << shell.what << ' ' << o;
+    EXPECT_TRUE(o.out.contains(QStringLiteral("Joined 3 parts into %1; checked: ").arg(shell.shown(name))))
+        << shell.what << ' ' << o;
+    EXPECT_EQ(ReadWholeFile(dir(folder + u'/' + name)), ReadWholeFile(original)) << shell.what;
+    EXPECT_EQ(Others(dir(folder), name), QStringList{name}) << shell.what;
+}
+
+// Damage at either end of the set, within it, and a part copied over another
+// of the same size.
+void JoinsOrRefusesByMd5(const Shell& shell)
+{
+    JoinsASetWithMd5s(shell);
+    const QString first = QStringLiteral(".001");
+    const QString second = QStringLiteral(".002");
+    const QString last = QStringLiteral(".003");
+    const Damage damages[] = {
+        {"the first part's first byte", first, [&](const QString& stem) { return FlipByte(stem + first, 0); }},
+        {"a byte within the second part", second, [&](const QString& stem) { return FlipByte(stem + second, 500); }},
+        {"the last part's last byte", last, [&](const QString& stem) { return FlipByte(stem + last, 499); }},
+        {"the first part's bytes in the second part", second,
+         [&](const QString& stem) {
+             return QFile::remove(stem + second) && QFile::copy(stem + first, stem + second);
+         }},
+    };
+    for (const Damage& damage : damages)
+        RefusesADamagedPart(shell, damage);
 }
 
 } // namespace
 
 // A set of more than 999 parts (from 1000 on, four digits) is joined whole,
 // however its name would read as shell syntax; every refusal (a missing part,
-// a part of another size, an output that exists) leaves the folder as it was.
+// a part of another size, an output that exists, a part its MD5 shows damaged)
+// leaves the folder as it was. An undamaged set with MD5s is joined.
 TEST(JoinScripts, ShellScriptJoinsEveryPartAndRefusesASetThatIsNotWhole)
 {
 #ifdef _WIN32
@@ -264,7 +315,7 @@
     JoinsAndRefuses(ShellScript());
     if (!Installed("md5sum"))
         GTEST_SKIP() << "md5sum is not installed";
-    RefusesADamagedPart(ShellScript());
+    JoinsOrRefusesByMd5(ShellScript());
 #endif
 }
 
@@ -273,7 +324,7 @@
     if (!CanRunCommandScripts())
         GTEST_SKIP() << "wine is not installed";
     JoinsAndRefuses(CommandScript());
-    RefusesADamagedPart(CommandScript());
+    JoinsOrRefusesByMd5(CommandScript());
 }
 
 // A set named in other letters than Latin ones, of more than 999 parts, and
